After a storm hits its cap, the benchmark still reads the remaining answers but hardly checks them. One sent to the wrong address passes unnoticed, a datagram that is no acknowledgement leaves no trace, and an acknowledgement for a radio outside the storm counts as late. Those answers should count as misaddressed or foreign just as during the storm, so that a capped result can be trusted as well.

While the storm is running, the receive loop judges each datagram before using it. If `RadioWire::ackedRadio()` returns no radio, or an index at or above `radios`, the datagram goes into `result.foreign` and is skipped. If the radio is valid but `datagram.destination` differs from `RadioWire::radioAddress(*radio)`, `result.misaddressed` goes up and the acknowledgement still counts. The drain after a capped storm does much less: it asks only whether `ackedRadio()` returns something and, if so, increments `result.late`. The header describes `misaddressed` and `foreign` without limiting them to the time before the cap, so for a capped storm both can be too low.

Take a capped storm of 1000 radios, with three datagrams arriving in the drain. The first acknowledges radio 5 but was sent to 127.1.0.6, the second acknowledges radio 1500, and the third is no acknowledgement at all. Today this adds 2 to `late` and nothing to the other two counters. With the same judgement as in the storm it adds 1 to each of `late` and `misaddressed`, and 2 to `foreign`. The count for radio 1500 matters beyond its own field, because `StormResult::acknowledgements()` adds `late` to `acked` and `duplicates`, and so would include an answer to a registration this storm never sent.

I could copy the two tests into the drain, but then the rule for what belongs to the storm would exist twice and could drift apart. I prefer one helper, `checkedRadio()`, that takes a datagram and the `StormResult`, updates the two counters and returns the radio, or an empty optional for a foreign datagram. Folding the drain into the main loop would be worse, since that loop also records latencies and fills the timeline, which late answers must stay out of.

The helper compares against `result.radios` instead of the member `radios`, so that it needs no third parameter. That requires the field to hold the storm's count before the first datagram is read, which I still have to check at the top of `run()`. The bound also protects the indexing of `acked` in the main loop, so the comparison stays `>=`. A misaddressed acknowledgement in the drain still counts as late, just as one in the storm still counts as acknowledged, because the server did accept that registration. Any datagram, foreign ones included, goes on restarting the idle time.

A test needs a small server that holds its answers until the cap has passed and then sends one correct acknowledgement, one from the wrong address's point of view, one for a radio beyond the count and one malformed datagram. It should expect `late` to be 2 and `misaddressed` to be 1, with `foreign` at 2. For storms that finish before the cap, the counters come out as they do now, since the main loop applies the same two tests in the same order.

@@ -188,6 +188,22 @@
     std::array<mmsghdr, ReceiveBatch> receiveHeaders;
 };
 
+// The radio of this storm that a datagram acknowledges, if any. Counts the datagram in result as
+// foreign when there is none, and as misaddressed when it was not sent to that radio's address.
+std::optional<uint32_t> checkedRadio(const RadioSocket::Received &datagram, StormResult &result)
+{
+    const std::optional<uint32_t> radio = RadioWire::ackedRadio(datagram.data, datagram.size);
+    // An index beyond this storm's radios has a valid ESN but would reach past the end of the
+    // vectors that run() indexes with it.
+    if (!radio || *radio >= result.radios) {
+        ++result.foreign;
+        return std::nullopt;
+    }
+    if (datagram.destination != RadioWire::radioAddress(*radio))
+        ++result.misaddressed;
+    return radio;
+}
+
 // Sorts the latencies; see StormResult::latencyQuantilesMs.
 std::vector<double> quantilesMs(std::vector<uint32_t> &latenciesUs)
 {
@@ -315,17 +331,9 @@
         // the receive buffer.
         const int64_t arrived = nowNs();
         for (int i = 0; i < got; ++i) {
-            const RadioSocket::Received datagram = socket->received(i);
-            const std::optional<uint32_t> radio
-                = RadioWire::ackedRadio(datagram.data, datagram.size);
-            // An index beyond this storm's radios has a valid ESN but would reach past the end of
-            // the vectors below.
-            if (!radio || *radio >= radios) {
-                ++result.foreign;
+            const std::optional<uint32_t> radio = checkedRadio(socket->received(i), result);
+            if (!radio)
                 continue;
-            }
-            if (datagram.destination != RadioWire::radioAddress(*radio))
-                ++result.misaddressed;
             // A repeated answer must not lower outstanding again: its radio has already left the
             // window.
             if (acked[*radio]) {
@@ -362,13 +370,12 @@
                 socket->wait(10);
                 continue;
             }
-            // Any datagram restarts the idle time, but only acknowledgements count as late.
+            // Any datagram restarts the idle time, but only acknowledgements of this storm's
+            // radios count as late; foreign and misaddressed ones are counted as in the storm.
             idleSince = nowNs();
-            for (int i = 0; i < got; ++i) {
-                const RadioSocket::Received datagram = socket->received(i);
-                if (RadioWire::ackedRadio(datagram.data, datagram.size))
+            for (int i = 0; i < got; ++i)
+                if (checkedRadio(socket->received(i), result))
                     ++result.late;
-            }
         }
     }
     result.p50Ms = percentileMs(latenciesUs, 0.50);
